Several particle tests would still pass, or read from an empty list, if the effect produced no particles at all. The shape, stop, time-scale and clone tests do not first make sure that there is something to check. The moments when a working effect legitimately has no live particles are also thinly covered: no emission configured, a burst set past the cycle's end, a quiet gap between bursts, a stop during the start delay, and the draw list before and after the particles live. Please make the tests catch these situations, without loosening any existing check.

The common thread here is the empty particle list. Some tests read or loop over the particles without first establishing that there are any, so a system that emits nothing can satisfy them. Separately, an effect is often empty for good reasons, such as before its first burst, between bursts or after its particles have died, and those states deserve explicit expectations. I treat the two as one job, because both ask what the suite says when the count is zero.

The clearest case is the shape test. It calls `emit(50)` and then checks placement and aim inside a range-for over `ps->particles()`. If `emit` does nothing for one shape, the loop body runs zero times and that shape passes. I want the count pinned to 50 before the loop, with the shape number in the failure message, as the checks inside the loop already do. An exact count is right, because the header documents `emit` as emitting n particles now, and 50 is far below the default `maxParticles` of 1000.

The stop test has the same weakness in a subtler form. It stores the count in `n`, stops the system, steps another 0.5 s and expects the count to be `n` still, to show that live particles finish their lives. If `n` is 0, the comparison becomes 0 against 0 and says nothing about live particles. An `ASSERT_GT(n, 0)` before `stop()` closes that. I do not assert an exact figure there: the emission table already covers exact counts, and this test only needs some particles to exist.

The time-scale test is worse than vacuous. It takes `ps->particles().front().position` straight after reading `n`, and calling `front()` on an empty vector is undefined behaviour. A broken emitter could therefore crash the test program or yield garbage instead of a readable failure. The guard has to stand before that first `front()`, and an `EXPECT` is not enough, since it would carry on into the bad read.

There is a second `front()` after the frozen second, which is reached even when the count check above it fails, because that check is an `EXPECT_EQ`. It should become an `ASSERT_EQ`, but the present order forbids it: `Time::setTimeScale(1)` is the last line, and its comment relies on the checks being EXPECTs. An early return would leave the static time scale at 0. So I restore the scale directly after the frozen step, before any check, and the old comment gives way to one that explains the new order.

I considered a small guard object that restores the scale in its destructor. It would also work, but only one stretch of one test needs it, and nothing between setting the scale to 0 and putting it back can return early from an assertion. Reordering two calls is simpler and keeps the test readable from top to bottom.

A frozen position also proves little if the particle would never have moved anyway. After the scale is back at 1, I step another 0.5 s and expect more particles than `n` and a different position for the front one. That relies on the test's own settings giving it a rate and a start speed, and on the particle outliving the run, as the fixture's long default life probably ensures. The frozen checks then describe a real pause, not an effect that was dead from the start.

The clone test steps two frames so that the original has particles the clone could wrongly take over, as its comment says. Nothing verifies that premise. If nothing had been emitted in those two frames, the original would be empty and a clone that copied the particle vector would look correct. Asserting that the original has at least one particle before `instantiate` turns the comment into a checked condition.

For the legitimate empty states, the emission table is the natural home for two cases. One has neither a rate nor bursts, so after 2.5 s the count must be 0. The other sets a burst of 100 at 2 s in a non-looping cycle of 1 s and runs for 3 s. Burst times are seconds into the cycle, and this cycle ends at 1 s, so the answer is 0 as well. That differs from the existing `bursts_as_their_times_pass` case, where the burst at 2 s is merely not reached yet because the run lasts only 1 s.

Next comes the gap between bursts. Take bursts of 5 at 0 s and 3 at 0.8 s, a lifetime of 0.2 s and a single cycle of 1 s. At 0.5 s the first five are dead and the next three are not due, so the count is 0, yet the system is still emitting and `isPlaying()` has to be true. At 0.9 s there are 3 particles, and at 1.5 s there are none and the effect has finished. An implementation that ended an effect whenever its list was empty would fail at 0.5 s, whereas the message "a finished one-shot effect stops playing" covers only the true end.

The start delay offers another empty moment. With a delay of 0.5 s and a burst of 7, stopping at 0.2 s must leave the system empty and not playing, even after another full second in which the delay would have run out. The header says that `stop()` ends emission at once and `isPlaying()` with it. I also call `play()` again and expect the 7 particles 0.6 s later, so that a stop during the delay cannot leave the effect permanently dead.

The last gap is drawing. I add a test with a camera and a burst of 6 at 0.5 s whose particles live 0.5 s. At 0.3 s the draw list should hold 0 items, at 0.7 s it should hold 6, and at 1.3 s it should be back to 0. The middle reading matters: without it, a scene that never draws would satisfy both empty readings. The list is still built with the null back end, so no window is needed.

As a worked example, suppose `emit(50)` produced nothing for `EmitterShape::Box`. Under the present lines the loop has no elements, no `EXPECT_LE` or `EXPECT_GT` runs, and the box passes. Under the new lines the assertion compares 0 with 50 and fails with the box's enum value in the message. With a working emitter the count is 50, the assertion holds and the same 50 particles go through the same bounds as before.

The timings stay clear of frame boundaries. With 1/60 s frames I sample the gap, start-delay and drawing tests at least 0.1 s away from each birth, death or cycle end, so one frame more or less cannot change a count there. I avoid bursts placed exactly at the cycle's end and negative `emit` counts, because the documented behaviour does not settle them. The work stays within the tests, and the existing expectations keep their values.

@@ -62,10 +62,14 @@
 // Counts are exact. A rate of 30 for 0.5 s gives 15; bursts of 5 and 3 give 8, as the one at 2 s
 // is not reached in 1 s. A one-second loop with a burst at 0.1 fires at 0.1, 1.1 and 2.1 within
 // 2.5 s, so 3 * 4 = 12. Without loop, a rate of 10 stops after its one second although three pass.
+// With neither a rate nor bursts nothing is emitted, and a burst set for 2 s has no place in a
+// single cycle of 1 s, however long the test runs.
 // The last case meets the default limit of 1000.
 INSTANTIATE_TEST_SUITE_P(
     Emission, ParticleEmission,
     ::testing::Values(EmissionCase{"rate", 10, {}, 5, true, 1.0, 10}, EmissionCase{"rate_half_second", 30, {}, 5, true, 0.5, 15},
+                      EmissionCase{"no_rate_and_no_bursts", 0, {}, 1, true, 2.5, 0},
+                      EmissionCase{"burst_after_the_cycle_ends", 0, {{2, 100}}, 1, false, 3.0, 0},
                       EmissionCase{"bursts_as_their_times_pass", 0, {{0, 5}, {0.5f, 3}, {2, 100}}, 5, true, 1.0, 8},
                       EmissionCase{"bursts_again_each_loop", 0, {{0.1f, 4}}, 1, true, 2.5, 12},
                       EmissionCase{"one_cycle_without_loop", 10, {}, 1, false, 3.0, 10},
@@ -89,6 +93,46 @@
     EXPECT_FALSE(ps->isPlaying()) << "a finished one-shot effect stops playing";
 }
 
+TEST_F(ParticleTest, AGapWithoutLiveParticlesDoesNotEndTheEffect) {
+    ParticleSystem* ps = effect(false);
+    ps->settings().startLifetime = 0.2f;
+    ps->settings().bursts = {{0, 5}, {0.8f, 3}};
+    ps->settings().loop = false;
+    ps->settings().duration = 1;
+    ps->play();
+    h.stepSeconds(0.1);
+    EXPECT_EQ(ps->particleCount(), 5);
+    // At 0.5 s the first burst is dead and the second not yet due: empty, but not finished.
+    h.stepSeconds(0.4);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying()) << "the cycle still has a burst to come";
+    h.stepSeconds(0.4);
+    EXPECT_EQ(ps->particleCount(), 3);
+    // At 1.5 s the cycle is over and the second burst is dead too.
+    h.stepSeconds(0.6);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleTest, StopDuringTheStartDelayKeepsTheEffectEmpty) {
+    ParticleSystem* ps = effect(false);
+    ps->settings().startDelay = 0.5f;
+    ps->settings().bursts = {{0, 7}};
+    ps->play();
+    h.stepSeconds(0.2);
+    ASSERT_EQ(ps->particleCount(), 0);
+    ps->stop();
+    EXPECT_FALSE(ps->isPlaying());
+    // Long enough for the delay to have run out, had the effect gone on.
+    h.stepSeconds(1);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isPlaying());
+    // The stop is not final: playing again brings the burst after all.
+    ps->play();
+    h.stepSeconds(0.6);
+    EXPECT_EQ(ps->particleCount(), 7);
+}
+
 TEST_F(ParticleTest, StartDelayHoldsTheFirstParticles) {
     ParticleSystem* ps = effect(false);
     ps->settings().startDelay = 0.5f;
@@ -108,6 +152,8 @@
     ps->play();
     h.stepSeconds(0.5);
     const int n = ps->particleCount();
+    // With no live particles the count would stay the same whatever stop() did.
+    ASSERT_GT(n, 0);
     ps->stop();
     EXPECT_FALSE(ps->isPlaying());
     h.stepSeconds(0.5);
@@ -123,14 +169,19 @@
     ps->play();
     h.stepSeconds(0.5);
     const int n = ps->particleCount();
+    // An empty list has no front() to read.
+    ASSERT_GT(n, 0);
     const Vec3 p = ps->particles().front().position;
     Time::setTimeScale(0);
     h.stepSeconds(1);
-    EXPECT_EQ(ps->particleCount(), n);
+    // Put back before the checks, as a failed ASSERT ends the test at once.
+    Time::setTimeScale(1);
+    ASSERT_EQ(ps->particleCount(), n);
     EXPECT_EQ(ps->particles().front().position, p);
-    // The checks above are EXPECTs, which do not end the test, so this line is reached even when
-    // one fails.
-    Time::setTimeScale(1);
+    // The effect goes on from there, so it was the time scale that held it still.
+    h.stepSeconds(0.5);
+    ASSERT_GT(ps->particleCount(), n);
+    EXPECT_NE(ps->particles().front().position, p);
 }
 
 TEST_F(ParticleTest, GravityBendsTheFlightDownwards) {
@@ -165,6 +216,8 @@
         // No frame is stepped after this, so the positions checked are those the particles were
         // born at.
         ps->emit(50);
+        // The loop below would pass over an empty list without checking anything.
+        ASSERT_EQ(ps->particleCount(), 50) << int(c.shape);
         for (const auto& p : ps->particles()) {
             EXPECT_LE(Vec3::distance(p.position, {5, 5, 0}), c.maxOffset + 1e-4f) << int(c.shape);
             if (c.upwards) {
@@ -237,6 +290,26 @@
     EXPECT_NEAR(items[0].local.w, 0.4f * 0.75f, 0.02f);
 }
 
+TEST_F(ParticleTest, NothingIsDrawnWithoutLiveParticles) {
+    SceneObject* camObj = h.engine().create("cam");
+    camObj->addComponent<Camera>();
+    ParticleSystem* ps = effect(false);
+    ps->settings().bursts = {{0.5f, 6}};
+    ps->settings().startLifetime = 0.5f;
+    ps->settings().loop = false;
+    ps->settings().duration = 1;
+    ps->play();
+    auto drawn = [] { return Graphics::get().lastDrawList().items().size(); };
+    h.stepSeconds(0.3);
+    EXPECT_EQ(drawn(), 0u) << "before the first burst";
+    // Shows that the scene does draw, so that the empty lists around it mean something.
+    h.stepSeconds(0.4);
+    EXPECT_EQ(drawn(), 6u);
+    // The particles born at 0.5 s die at 1 s; this looks at 1.3 s.
+    h.stepSeconds(0.6);
+    EXPECT_EQ(drawn(), 0u) << "after the last particle has died";
+}
+
 TEST_F(ParticleTest, ACloneTakesTheSettingsButNotTheParticles) {
     ParticleSystem* ps = effect(false);
     ps->settings().rateOverTime = 33;
@@ -245,6 +318,7 @@
     // Lets the burst at time 0 fire, so the original has particles that the clone could wrongly
     // take over.
     h.step(2);
+    ASSERT_GT(ps->particleCount(), 0);
     SceneObject* copy = h.engine().instantiate(ps->gameObject());
     auto* cps = copy->getComponent<ParticleSystem>();
     ASSERT_NE(cps, nullptr);
